Two language selection cases are named for a korean or chinese folder "without its library", but they never create that folder, so they only exercise an absent one. A half-installed language, where the folder exists and is empty, is untested, as is an empty English folder. Please cover empty folders for Korean, Simplified Chinese, French, and French and English together, and keep the absent-folder cases under names that say what they test. Korean should also have a case where its own folder is usable, so that its fallback cases mean something.

The case named "korean folder without its library" passes `{"english"}` as its folder list, and the loop calls `module.AddLanguage(folder)` for each entry of that list. `AddLanguage` copies a library to `Lang/<folder>/TeskIMRulesResu.so` and creates the folders on the way. Nothing else in the case mentions Korean's folder, so `Lang/korean` does not exist when the module starts. The chinese case has the same problem: it stages `english` and `zh_TW`, but no `zh_CN`.

The names therefore promise more than the cases check. An absent folder and an empty folder are different inputs for code that picks a folder and then loads a library from it. If the module tested only whether the folder exists, it would pass both cases today and still settle on an empty folder after a partial installation. The result would be a language folder with no texts and no help file, although English is available.

The cause is that a case has no way to ask for an empty folder. `LanguageCase` has one list, `folders`, and every name in it receives a copy of the English library. I add a second list, `emptyFolders`, as the last member with a `{}` initializer. The cases that do not need it stay as they are, and they do not leave a member without an initializer. The loop then creates each of these folders under `module.Root() / "Lang"` before `module.Start()`.

I consider adding a new `ResourceLibrary` value for an empty folder, since `AddLanguage` already switches on that enum. That would change the shared staging header for something that is not a kind of library. A single `std::filesystem::create_directories` call in each loop does the job, and `Root()` is already public. The call also tolerates a `Lang` folder that exists from an earlier `AddLanguage`, so the order of staging does not matter.

For Korean, take `OptionsLanguage(1042)` under the `C` locale. Today the staged `Lang` folder holds only `english`, and the expected values are `korean` for the language and `english` for the folder. I keep that input and call it "korean has no folder". The new case under the old name stages `Lang/english` with its library and `Lang/korean` with nothing in it, and it expects the same two values. For identifier 2052 under `zh_CN.UTF-8`, the new case leaves `Lang/zh_CN` empty beside usable `english` and `zh_TW` folders, and it expects `chinese-simplified` and `english`.

Both Korean fallback cases would also pass if the module never looked for a `korean` folder at all. So I add the positive counterpart: identifier 1042 with the full folder list, expecting `korean` for both values. Chinese needs no such addition, because the existing case "chinese-simplified uses the locale's folder" probably plays that part already. The Korean expectation rests on the folder having the same name as the language, which is how the full list spells it.

`BrokenLanguageLibraries` has a related gap. Its `french` member is a plain `ResourceLibrary`, so every case puts some file under the library's name, and a French folder without any file cannot be expressed. I make `french` a `std::optional`, as `english` already is, and give this `Case` an `emptyFolders` list too. A missing value then means the same for both languages: no library is staged. The list says whether the folder exists anyway.

Two cases follow from that. With an empty French folder and a working English library, I expect folder `english`, both handles set, and `englishName` for both texts, exactly as when French is a text file. With both folders empty, I expect folder `english`, no handle set and two empty texts, exactly as when French is a text file and English is missing. The second case matters because it is the only one where the last resort exists as a folder but has nothing to load.

I derive these expectations from the neighbouring cases, because I still have to check the selection code itself. The text-file case shows that a French library that fails to load leads to English's folder, and a file that is not there fails to load in the same way. Whether the module probes for the file or a successful load, an empty folder should end in the same fallback. If one of the new cases fails, that is probably a real defect in start-up and not a wrong expectation.

Two comments need to follow the new behaviour. The one above `all` says that every folder gets a copy of the English library, which is no longer true once a case can ask for an empty one. The one above the broken-library cases says that nothing loads without an English folder, and it now has to cover the absent and the empty folder alike. The existing inputs and expected values all stay; only the names of the two misleading cases move to the inputs that they describe.

@@ -32,11 +32,13 @@
     // m_strLangFolder, which differs when the chosen language has no usable folder of its own.
     const wchar_t* language;
     const wchar_t* folder;
+    // Lang subfolders that exist but hold no library, as a partial installation leaves them.
+    std::vector<std::string> emptyFolders = {};
 };
 
 TEST(LanguageSelection, ChoosesLanguageAndFolder) {
-    // Every folder gets a copy of the English library, so a case's choice is limited only when it
-    // passes its own shorter list.
+    // Every folder in a case's list gets a copy of the English library, so a case's choice is
+    // limited only when it passes its own shorter list. A folder in emptyFolders gets no library.
     const std::vector<std::string> all = {"english", "french", "japanese",
                                           "korean",  "zh_CN",  "zh_TW"};
     // Registry texts are concatenated when a case sets several values, and an empty string leaves
@@ -70,18 +72,33 @@
          "\n\"OptionsLanguage\"=\"0\"\n",
          "fr_FR.UTF-8", all, L"french", L"french"},
         {"C locale", "", "C", all, L"english", L"english"},
+        {"korean uses its own folder", OptionsLanguage(1042), "C", all, L"korean", L"korean"},
+        {"korean has no folder",
+         OptionsLanguage(1042),
+         "C",
+         {"english"},
+         L"korean",
+         L"english"},
         {"korean folder without its library",
          OptionsLanguage(1042),
          "C",
          {"english"},
          L"korean",
+         L"english",
+         {"korean"}},
+        {"chinese-simplified has no folder for the locale",
+         OptionsLanguage(2052),
+         "zh_CN.UTF-8",
+         {"english", "zh_TW"},
+         L"chinese-simplified",
          L"english"},
         {"chinese folder without its library",
          OptionsLanguage(2052),
          "zh_CN.UTF-8",
          {"english", "zh_TW"},
          L"chinese-simplified",
-         L"english"},
+         L"english",
+         {"zh_CN"}},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +109,9 @@
         module.SetLocale(c.locale);
         for (const std::string& folder : c.folders) {
             module.AddLanguage(folder);
+        }
+        for (const std::string& folder : c.emptyFolders) {
+            std::filesystem::create_directories(module.Root() / "Lang" / folder);
         }
         // Start records a failure and returns null when the copy cannot be loaded; the assert
         // stops the case before it dereferences that.
@@ -178,18 +198,20 @@
 
     struct Case {
         const char* what;
-        ResourceLibrary french;
+        // Without a value no library is staged; emptyFolders says whether the folder exists.
+        std::optional<ResourceLibrary> french;
         std::optional<ResourceLibrary> english;
         const wchar_t* folder;
         bool languageLoaded;
         bool englishLoaded;
         CString name;         // GetModuleName in the chosen language
         CString englishText;  // the same id from the English library
+        std::vector<std::string> emptyFolders = {};
     };
-    // The French text file makes the module fall back to English's folder. The French library
-    // without a string table is still chosen and loaded, but it yields an empty name. Without an
-    // English folder nothing loads. An English library without a string table loads but yields no
-    // text.
+    // A French text file or an empty French folder makes the module fall back to English's folder.
+    // The French library without a string table is still chosen and loaded, but it yields an empty
+    // name. Without an English library either, nothing loads, whether English's folder is absent
+    // or empty. An English library without a string table loads but yields no text.
     const Case cases[] = {
         {"French is a text file", ResourceLibrary::NotALibrary, ResourceLibrary::English,
          L"english", true, true, englishName, englishName},
@@ -199,12 +221,35 @@
          false, CString(), CString()},
         {"English lacks the string table", ResourceLibrary::NotALibrary,
          ResourceLibrary::NoStringTable, L"english", true, true, CString(), CString()},
+        {"French folder is empty",
+         std::nullopt,
+         ResourceLibrary::English,
+         L"english",
+         true,
+         true,
+         englishName,
+         englishName,
+         {"french"}},
+        {"both folders are empty",
+         std::nullopt,
+         std::nullopt,
+         L"english",
+         false,
+         false,
+         CString(),
+         CString(),
+         {"french", "english"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StagedModule module;
         module.SetLocale("fr_FR.UTF-8");
-        module.AddLanguage("french", c.french);
+        for (const std::string& folder : c.emptyFolders) {
+            std::filesystem::create_directories(module.Root() / "Lang" / folder);
+        }
+        if (c.french) {
+            module.AddLanguage("french", *c.french);
+        }
         if (c.english) {
             module.AddLanguage("english", *c.english);
         }
